The code that builds and recognises the host failure userdata handles its metatable by hand, with paired pushes and field sets and a manual comparison that must rebalance the stack. Express both in Lua's usual auxiliary-library idioms so they read clearly, with behaviour unchanged for callers.

The failure metatable is handled with raw stack operations in two places. When luaL_newmetatable creates it, each metamethod takes a lua_pushcfunction followed by a lua_setfield at -2, so the link between "__gc" and failure_gc is spread over two calls. In host_failure_of, the type check, lua_getmetatable, luaL_getmetatable, lua_rawequal and lua_pop(L, 2) together ask one question: does this value carry kFailureMeta? The comment there mostly explains which path has values to pop, which is bookkeeping rather than intent.

The auxiliary library, already in use here, has a direct form for both. A luaL_Reg array puts each metamethod name beside its function, and luaL_setfuncs with zero upvalues stores them in the table on top of the stack, which is the new metatable at that point. Both fields are still set before lua_setmetatable, which matters because Lua marks an object for finalization only if __gc is present by then. For recognition, luaL_testudata fits better than luaL_checkudata, because the latter raises a Lua error on a mismatch, whereas host_failure_of must return null.

For the string "boom", the present code stops at the lua_type test and returns nullptr; luaL_testudata returns null for it, so the result is the same. For a userdata with another metatable, the present code pushes two metatables, finds them unequal, pops both and returns nullptr; luaL_testudata does the same internally. For a failure userdata holding a PluginError, both forms return a copy of the exception_ptr. The plug-in host passes index -1, which stays safe because luaL_testudata reads the value and its metatable before it pushes the registered one.

One difference is theoretical: luaL_testudata also accepts light userdata, so it would match if someone gave that whole type the failure metatable, which probably no binding does. A test should pin down that a string and a foreign userdata yield null with the stack height unchanged, that a failure still rethrows its original kind, and that tostring on it still gives its message.

@@ -342,24 +342,23 @@
     lua_setiuservalue(L, -2, 1);
     // The metatable is made once per state and reused for every later failure.
     if (luaL_newmetatable(L, kFailureMeta)) {
-        lua_pushcfunction(L, failure_gc);
-        lua_setfield(L, -2, "__gc");
-        lua_pushcfunction(L, failure_tostring);
-        lua_setfield(L, -2, "__tostring");
+        static constexpr luaL_Reg kMetamethods[] = {
+            {"__gc", failure_gc},
+            {"__tostring", failure_tostring},
+            {nullptr, nullptr},
+        };
+        luaL_setfuncs(L, kMetamethods, 0);
     }
     lua_setmetatable(L, -2);
 }
 
 std::exception_ptr host_failure_of(lua_State* L, int index) {
-    // lua_getmetatable pushes nothing when it fails, so only the success path has two values to
-    // pop.
-    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
-    luaL_getmetatable(L, kFailureMeta);
-    bool ours = lua_rawequal(L, -1, -2);
-    lua_pop(L, 2);
-    if (!ours) return nullptr;
+    // luaL_testudata returns null for a value that does not carry the failure metatable, and
+    // leaves the stack as it was.
+    auto* p = static_cast<std::exception_ptr*>(luaL_testudata(L, index, kFailureMeta));
+    if (!p) return nullptr;
     // Returns a copy; the userdata keeps its own until it is collected.
-    return *static_cast<std::exception_ptr*>(lua_touserdata(L, index));
+    return *p;
 }
 
 // Expects the `vx` table on top of the stack; after each push the table sits at -2, where
